The dialog that confirms deleting a project always asks the same short question, whatever is at stake. It should also tell the user, before they answer, when one of these applies:

- some of the project's leaks are already marked repaired or verified, and how many of how many;
- the project lies on the team server, so other computers lose it too;
- its files will be kept because another project, whose id differs only in letter case, uses the same storage folder on this system.

Today the last of these comes to light only after confirming. When none applies, the question should read as it does now.

The confirmation in `_deleteProject` passes a fixed text to `platform::showMessage`: the title carries the project's name, and the content is always "Are you sure to delete ?". The user therefore answers the same question for a survey imported by mistake a minute ago and for a project on which a team has recorded months of repairs. The program already knows the difference, because the stores and `DBManager` can be asked synchronously. It just does not say so at the one moment when it matters.

Three circumstances seem worth a line. The first is recorded repair work: leaks probably come back when the survey folder is imported again, but whether a leak was repaired or verified is recorded in this program after the survey. The second is the team server, where the deletion reaches colleagues and not just the person pressing the button. The third is the shared storage folder, which is the clearest gap in the present lines.

That third case works like this today. After the user has confirmed, the code collects all project ids if `storage_paths::foldersIgnoreCase()` is true, asks `storage_paths::caseTwin` for an id that differs only in letter case, and throws if there is one. The check is right, since removing the folder would take the other project's files too. However, its outcome is known before the question is asked, and the user only hears of it as an error once they have agreed to the deletion.

I put the lookup of the twin into a small file-local function, `sharedFolderTwin`, and use it in both places. The alternative is to copy the loop over `projectList()` into the code that builds the question, but then the warning and the actual decision could drift apart. With one function, the dialog announces that the files are kept under exactly the condition that the deletion tests later.

The check inside the `try` block has to stay, though. The dialog is awaited, so the project list can change while it is open, for instance when a change from another computer arrives on a team server. A result remembered from before the question could then let the deletion remove a folder that a newly arrived project shares. Asking again costs one pass over the ids, and the thrown text stays word for word what it is now.

The question itself comes from a second file-local function, `deletionQuestion`. It starts with the existing sentence and appends one line per circumstance that applies, joined with line breaks. I considered a second dialog for the warnings, but that would mean another answer to handle and one more click for the user. Keeping everything in the content of the same dialog leaves the two buttons, the title and the test for "confirm" untouched, so a caller still gets "Cancel" under the same condition.

Take a local project with 12 leaks, 3 of them marked repaired or verified. The present lines show "Are you sure to delete ?" and nothing else. The new lines show that sentence followed by "Leaks already marked repaired or verified: 3 of 12." If none of the 12 is marked, `fixedCount` gives 0, the condition `fixed > 0` fails, and the content is again the bare question. I write the count after a colon so that the sentence also reads correctly for 1 of 1.

For the folder case, take Windows with the projects "Plant-A" and "plant-a", and delete the first. At present the question is bare, and after "confirm" the code throws the error that names "plant-a" and says the folder is kept. With the new lines the dialog already says that the files are kept because the project "plant-a" uses the same storage folder, so the user can cancel and sort out the ids first. If they confirm anyway, the same error is thrown as before. On a system where `foldersIgnoreCase()` is false, `sharedFolderTwin` returns nothing straight away and neither place reports a twin.

The counts come from the cache of `LeakState`, not from a fresh query. That keeps the function synchronous and means that opening the dialog waits for no database. The price is that a project whose leaks are still loading at start-up shows no repair line. I accept that, because the lines are information and not a safeguard: the deletion does not depend on them. I also word the repair line as a plain count and make no promise about how the repair rows are stored or removed, since that is the leak store's business.

For the team server I use `DBManager::isTeamServer()`, which tells whether the shared database is in use. The line speaks of the project being deleted on the server for every computer that uses it. It says nothing about files there, because the comment below the folder check only describes this computer's files as a copy of the server's. One thing still has to be checked by eye: that the real message dialog shows the line breaks in its content, which it probably does for plain text.

Tests can put a fake in place with `platform::setDialogs` and compare the content it receives. One case should pin that a local project without marked leaks still gets exactly "Are you sure to delete ?". Another should record repairs for some of a project's leaks and expect the second line with both numbers, and a single marked leak is worth including as the lower bound of the condition. Where folder names ignore case, a pair of ids such as "Plant-A" and "plant-a" should give the line in the dialog and, after "confirm", the unchanged error text.

@@ -1,5 +1,6 @@
 // The deletion of a project with its stored files, leaks and customer. Each of
-// the four removals is tried even when an earlier one failed.
+// the four removals is tried even when an earlier one failed. The question
+// before it tells what the user should know about this project's deletion.
 
 #include "data/db_manager.h"
 #include "pages/project/my_project_page.h"
@@ -16,13 +17,60 @@
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// The id of another project whose storage folder is also the folder of
+// `projectId`, because the two ids differ only in letter case; nothing where
+// such folders are distinct.
+std::optional<QString> sharedFolderTwin(const QString &projectId)
+{
+    if (!storage_paths::foldersIgnoreCase())
+        return std::nullopt;
+    QStringList ids;
+    for (const Project &stored : stores::get<ProjectState>().projectList())
+        ids.push_back(stored.id);
+    return storage_paths::caseTwin(projectId, ids);
+}
+
+// The content of the confirmation dialog: the question, followed by one line
+// for each circumstance the user should know of before answering. It reads the
+// stores' caches only, so the dialog opens without waiting for the database.
+QString deletionQuestion(const Project &project)
+{
+    QStringList lines{QStringLiteral("Are you sure to delete ?")};
+
+    // Repairs are recorded in this program, after the survey.
+    const LeakState &leaks = stores::get<LeakState>();
+    const int fixed = leaks.fixedCount(project.id);
+    if (fixed > 0) {
+        lines.push_back(QStringLiteral("Leaks already marked repaired or verified: %1 of %2.")
+                            .arg(fixed)
+                            .arg(leaks.leakCount(project.id)));
+    }
+
+    if (DBManager::isTeamServer())
+        lines.push_back(QStringLiteral("It is deleted on the team server, for every computer that uses it."));
+
+    // The deletion refuses to remove a folder that two projects share.
+    if (const std::optional<QString> twin = sharedFolderTwin(project.id)) {
+        lines.push_back(QStringLiteral("Its files are kept: the project \"%1\" uses the same storage folder "
+                                       "(their ids differ only in letter case).")
+                            .arg(*twin));
+    }
+
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QCoro::Task<QString> MyProjectPageState::_deleteProject(Project project)
 {
     console::print(QStringLiteral("ask customer to confirm deleting project"));
     const QList<platform::DialogButton> buttons{{QStringLiteral("yes"), QStringLiteral("confirm")},
                                                 {QStringLiteral("cancel"), QStringLiteral("cancel")}};
+    const QString question = deletionQuestion(project);
     const std::optional<QString> answer = co_await platform::showMessage(
-        QStringLiteral("Delete Project: ") + project.name, QStringLiteral("Are you sure to delete ?"), buttons);
+        QStringLiteral("Delete Project: ") + project.name, question, buttons);
     console::print(answer.value_or(QStringLiteral("null")));
     if (answer != QStringLiteral("confirm"))
         co_return QStringLiteral("Cancel");
@@ -35,15 +83,12 @@
         // A project id that is no single folder name would point the deletion
         // at the storage root or above it.
         storage_paths::checkProjectId(project.id);
-        if (storage_paths::foldersIgnoreCase()) {
-            QStringList ids;
-            for (const Project &stored : stores::get<ProjectState>().projectList())
-                ids.push_back(stored.id);
-            if (const std::optional<QString> twin = storage_paths::caseTwin(project.id, ids))
-                throw std::runtime_error(("The storage folder of this project is also the folder of the project \""
-                                          + *twin + "\" (their ids differ only in letter case); it is kept.")
-                                             .toStdString());
-        }
+        // Looked up again, not taken from the question: the projects may have
+        // changed while the dialog was open.
+        if (const std::optional<QString> twin = sharedFolderTwin(project.id))
+            throw std::runtime_error(("The storage folder of this project is also the folder of the project \""
+                                      + *twin + "\" (their ids differ only in letter case); it is kept.")
+                                         .toStdString());
         const QString folder = storage_paths::projectStorageFolder(project.id);
         // On a team server this computer's files of a project are a copy of
         // the server's, made when needed: a project imported on another
